The tests for refused calls on the Notes road claim that nothing changes, but they look at little of what the database stores. They compare the document's items as text, one entry per name, so a second attachment or altered rich-text formatting can go unnoticed. Image resources are not compared after a refused call with an unfinished escape. The blank-name test only counts them once at the end, in a database that starts with none. We want both tests to compare the stored items and image resources after each refusal, including when a resource named Pic already exists, and to name what changed.

Both tests state a strong promise: a refused call returns 2001 and changes nothing. The evidence they collect is weaker than that. After each refusal they compare `document_.Items()` with a copy taken before the call. `Items()` builds a map from item name to type, flags and value text, so a name that occurs several times leaves just its last occurrence in the map. `$FILE` is such a name, because it comes once per attached file.

Take the `AttachImage` round of the escape test when the document already holds one attachment. Suppose the refused call wrongly appended a second `$FILE` item whose type, flags and text match the first. Under the present lines both maps hold one `$FILE` entry with the same string, so the comparison passes. The count in `files` is taken only after the refusal, so it would already be 2 and would become the new baseline. With the stored bytes compared, the earlier state has one line under `$FILE` and the later state has two, so the set of changed names is `{"$FILE"}` and the check fails with that name in its message.

Text is also a lossy view of rich text. A refused import that rewrote `Body` with the same paragraphs but different formatting records could still compare equal through `Items()`. The stored value holds the records themselves, so comparing it covers that case as well.

Image resources are the second gap, because they are separate notes and never appear among the document's items. The escape test does not compare them after the refusal. The blank-name test does look at them, but only once, after the whole loop, and it expects a count of 0. A count can reveal a resource that was created, but not one whose contents were replaced, and in an empty database there is nothing to replace. It also cannot say which case was responsible.

The fixture header already has what I need. `ReadStoredItems` returns each item's type, flags and value bytes and appends repeated names, `ReadImageResources` does much the same for the image resources, and `ChangedItems` gives the names that differ between two such maps. I put the two maps into a small `StoredState` and compare them in one helper, so both tests ask the same question. Comparing the names with an empty set matters for readability: a plain map comparison would print JPEG bytes on failure, whereas this prints something like `$FILE` or `Pic`. Raising `CountItems` and `CountImages` checks around each refusal would be simpler, but counts miss replaced contents, which is half of the problem. Comparing the bytes of the whole database file would be too strict, since SQLite may move pages without any change to a note.

For the blank-name test I also create an image resource called `Pic` before the loop. The refused calls probably use that same resource name in several cases, so an engine that replaced the resource before checking the field would now have something to damage. Under the present lines the final expectation is 0 images. With the resource in place it becomes 1, which catches a resource that was added as well as one that was deleted. If a refused call replaced the contents of `Pic`, the count would stay at 1, but the stored comparison would report `{"Pic"}` for the case at fault.

The new setup step must not disturb the existing expectation that the document holds exactly one `$FILE` item. An image resource lives in its own note, so importing it should leave the attachments alone, and the `ASSERT_EQ` on `$FILE` directly after the setup confirms this before any refused call runs. The state to compare against is read after the setup, so the changes that the successful calls make to the document belong to the baseline.

I keep the `Items()` comparisons next to the new ones. They read through the LN classes, as a caller of those classes would, while the new helper reads through the store, so the two views complement each other. The return codes, the last-error numbers and the check that the work folder is empty also stay as they are. What the tests should pin down is that each refused call leaves both maps identical, with the failing export or case named in the message.

@@ -45,6 +45,27 @@
   return count;
 }
 
+// What the database stores, byte for byte: the document's items, each as
+// often as it comes, and the image resources. Items() of the document keeps
+// one text a name and knows no image resources.
+struct StoredState {
+  std::map<std::string, std::string> items;
+  std::map<std::string, std::string> images;
+};
+
+StoredState ReadStoredState(const pvl::test::NotesDocument& document) {
+  return {pvl::test::ReadStoredItems(document.database(), document.noteId()),
+          pvl::test::ReadImageResources(document.database())};
+}
+
+// Fails with the names of the items and image resources that differ.
+void ExpectStoredState(const pvl::test::NotesDocument& document, const StoredState& before, const std::string& what) {
+  const std::set<std::string> none;
+  const StoredState after = ReadStoredState(document);
+  EXPECT_EQ(pvl::test::ChangedItems(before.items, after.items), none) << what << ": items";
+  EXPECT_EQ(pvl::test::ChangedItems(before.images, after.images), none) << what << ": image resources";
+}
+
 using NotesRoadHostileCalls = pvl::test::NotesRoadCalls;
 
 // An escape left unfinished at the end of the caller's options cannot take
@@ -69,9 +90,11 @@
       const std::string what = std::string(e.name) + " " + escape;
       const std::string field = "F" + std::to_string(++round);
       const auto before = document_.Items();
+      const StoredState stored = ReadStoredState(document_);
       EXPECT_EQ(e.call(field, "PROCESSIMAGE:" + victim + ";ADDVARIABLE:A," + escape), 2001) << what;
       EXPECT_EQ(pvl::test::ReadFileBytes(victim), "the user's own 19 b") << what;
       EXPECT_EQ(document_.Items(), before) << what;
+      ExpectStoredState(document_, stored, what);
       EXPECT_EQ(Engine().ReadLastError().number, 3003) << what;
 
       const int files = CountItems(document_, "$FILE");
@@ -90,6 +113,10 @@
 // (an image there took every attachment along) and the run's log.
 TEST_F(NotesRoadHostileCalls, BlankFieldAndMissingResourceNamesAreRefusedBeforeAnythingChanges) {
   ASSERT_EQ(Attach("Pic", ""), 0);
+  // An image resource of the name is there too, so that a call refused too
+  // late would have one to replace.
+  ASSERT_EQ(AsResource("Pic", "Body", ""), 0);
+  ASSERT_EQ(CountImages(document_), 1);
   ASSERT_EQ(CountItems(document_, "$FILE"), 1);
   struct Case {
     const char* what;
@@ -115,17 +142,15 @@
        }, 3005},
   };
   const auto before = document_.Items();
+  const StoredState stored = ReadStoredState(document_);
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), 2001) << c.what;
     EXPECT_EQ(document_.Items(), before) << c.what;
+    ExpectStoredState(document_, stored, c.what);
     EXPECT_EQ(Engine().ReadLastError().number, c.lastError) << c.what;
     EXPECT_TRUE(fs::is_empty(work_)) << c.what;
   }
-  document_.With([&](LNDatabase& db, LNDocument&) {
-    LNImageResourceArray images;
-    db.GetImages(&images);
-    EXPECT_EQ(images.GetCount(), 0);
-  });
+  EXPECT_EQ(CountImages(document_), 1);
   EXPECT_EQ(CountItems(document_, "$FILE"), 1);
 }
 
